The transport tests that replace the USB or serial lister take their replacement out on the last line of the test. If a fatal check fails or an exception escapes first, that line is skipped, and the library keeps a lister that refers to dead locals. The tests that follow then fail or crash for no reason of their own. A faked USB listing can also stay cached after its test ends.

Please make the clean-up happen however a test ends, faked listings included. Also pin down that a broken serial backend is asked only once.

Three tests in this file replace a listing call of the library with a lambda. Two of them use set_usb_lister_for_testing and one uses set_serial_lister_for_testing. Each lambda captures locals of its test by reference, and each test puts the default back by passing an empty function as its last statement. The comments next to those statements give the reason: a lister left installed would refer to locals that are gone.

The weakness is that the last statement is not always reached. In UsbInventoryCountsWhatItSkips, the first listing is followed directly by ASSERT_EQ(devices.size(), 1U). A failing ASSERT returns from the test body, so the clean-up at the bottom does not run. An exception that escapes the body has the same effect, and that matters here because these listing calls report failure by throwing.

Take a concrete case. Suppose the inventory wrongly kept the record with error -1, so that list_usb_devices(128) returned two devices. Under the present lines the ASSERT fails and the test returns with its lambda still installed, while bus and capacities no longer exist. The next USB listing in the same process would push its capacity into a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. With the new lines the same ASSERT still fails, but the destructor of the local bus restores the default lister on the way out, so only the guilty test reports a failure.

There is a second, quieter leftover. UsbListingsAreReusedForTheirLifetime sets usb/rescan-after to 60000 and ends with a listing of the fake bus in the cache. Removing the lister does not remove that listing. A later test that calls usb_endpoints within the lifetime could therefore be given S1%2F0403%2F6001, a device that exists only in the fake. Whether any test meets this today probably depends on the order of the tests and on whether they share a process, and a suite should not rest on that.

The natural remedy is to let a local object own the replacement. FakeUsbBus installs the lister in its constructor and takes it out in its destructor, and FakeSerialPorts does the same for the serial call. C++ runs these destructors on a normal end, on the early return of an ASSERT and while an exception unwinds the body. Because the state the lister uses lives inside the same object, the lister and its state have one lifetime.

I considered putting the two resets into a TearDown of the fixture. That would cover the early return too, but the lambdas would still capture locals of the test body, which are gone before TearDown runs. There would be a short time in which the library holds a dangling lister, and a background scan could hit it. It would also make every test of the fixture reset hooks it never touched. Objects that only the listing tests create keep the effect where it belongs.

Both USB tests currently write their own lister, and the two differ in small ways. The first records capacities, supports a record with an error and answers 1 when the listing does not fit. The second counts calls, runs a hook called during and always answers 0. One class can serve both: it records each requested capacity, and listings() is simply the number of those requests.

Merging them must not change what the second test measures, so I check the status rule. The merged lister answers 1 only if the total is larger than the capacity, and that test has one device on its bus. Its present lambda writes the record only for a capacity above 0, and the test expects one endpoint from a single listing, so the capacity it is asked with is at least 1. The answer therefore stays 0, and the expected counts 2, 1, 1 and 1 for the four lifetimes still hold.

The inventory test also needs a bus that claims more devices than it can describe. Today it assigns bus = {200, {}} and later bus = {70000, {}}. I keep that ability as claim(count), which sets the total and drops the records. For 200 the requests are still 128 and then 256. For 70000 the expected message still ends in status 1 and count 70000. The copy operations of both classes are deleted, because the installed lambda holds this and a copy would take the lister out a second time.

The destructor of FakeUsbBus also calls forget_usb_endpoints, and it does so after the lister is gone. The order matters a little: if something listed the bus between the two calls while the fake was still installed, the fake listing could be cached again. The call itself is nothing new for these tests, since they already use it between cases and even from inside the lister.

That clean-up deserves its own check, since nothing else would notice if it went missing. A new test sets the lifetime to 60000 and runs two fake buses one after the other, with serials S1 and S2. Each bus must be listed once and must give its own endpoint name. Without the forget in the destructor, the second round would get S1%2F0403%2F6001 from the cache and its bus would count 0 listings. With it, the second round gets S2%2F0403%2F6001 and counts 1. The test calls forget_usb_endpoints once before the loop, so that a listing from before the test cannot answer the first round.

For the serial lister I keep the order of its two refusals: the broken flag is tested before the capacity, so a broken backend fails the same way at any size. With 100 ports a request for 64 is still refused as incomplete, and one for 128 succeeds. The port names stay the same, so the draft still starts with /dev/ttyFAKE0.

While I am in that test, one claim in its comments can be checked more sharply. It says that the unavailable error is not taken for a lack of room, yet the present lines compare only the message. An implementation that doubled its request a few times and then passed on the last error would satisfy them. I clear the recorded capacities before the failing call and expect exactly one request, for 64. The clearing is needed because the earlier calls, serial_draft probably among them, have left their own requests in the vector.

The rest is housekeeping. The file now names std::function, std::initializer_list, std::string, std::pair and std::vector in its own classes, so it should include their headers itself and not rely on others to bring them in. The existing checks on names, counts, warnings and error texts all stay, with only the source of the counts changed to the fake objects. No production code is involved, and the default listers are restored with the same empty function as before.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/bridge.hpp"
 #include "comm/endpoints.hpp"
@@ -18,6 +23,94 @@
 
 using TransportsTest = FakeLinkTest;
 using infra::testing::thrown_by;
+
+// Stands in for the USB bus for as long as it lives. The lister it installs works on this object
+// alone, and the destructor takes it out however the test ends, a failed ASSERT included.
+class FakeUsbBus {
+public:
+    struct Device {
+        int error;
+        const char* conn;
+    };
+
+    FakeUsbBus(std::initializer_list<Device> devices)
+        : devices_(devices), total_(static_cast<int>(devices.size())) {
+        set_usb_lister_for_testing([this](libcomm_usb_device* records, int capacity, int* total) {
+            return list(records, capacity, total);
+        });
+    }
+    ~FakeUsbBus() {
+        // An empty function brings the real lister back. Only then is the cache emptied, so that no
+        // listing of this bus can get into it again and answer a later test.
+        set_usb_lister_for_testing({});
+        transports::forget_usb_endpoints();
+    }
+    FakeUsbBus(const FakeUsbBus&) = delete;
+    FakeUsbBus& operator=(const FakeUsbBus&) = delete;
+
+    // Claims `count` devices without describing any, so a bus of 200 can be played without writing
+    // 200 records.
+    void claim(int count) {
+        total_ = count;
+        devices_.clear();
+    }
+    // How often the bus was read since `capacities` was last cleared.
+    int listings() const { return static_cast<int>(capacities.size()); }
+
+    std::vector<int> capacities;  // the room each listing offered
+    // Runs inside the lister, so a test can let something happen after a listing has begun and
+    // before it ends.
+    std::function<void()> during;
+
+private:
+    int list(libcomm_usb_device* records, int capacity, int* total) {
+        capacities.push_back(capacity);
+        if (during) during();
+        *total = total_;
+        // Both bounds are needed: the caller's buffer has room for `capacity` records, and the
+        // fake may have fewer than that to give.
+        for (int i = 0; i < capacity && i < static_cast<int>(devices_.size()); ++i) {
+            records[i].error = devices_[static_cast<std::size_t>(i)].error;
+            std::strcpy(records[i].conn, devices_[static_cast<std::size_t>(i)].conn);
+        }
+        // Status 1 tells the caller that the listing did not fit. For a bus of 200 that is the
+        // answer at 128, while at 256 it is 0.
+        return total_ > capacity ? 1 : 0;
+    }
+
+    std::vector<Device> devices_;
+    int total_;
+};
+
+// The same for the serial listing call: `count` ports named /dev/ttyFAKE0 and up.
+class FakeSerialPorts {
+public:
+    explicit FakeSerialPorts(int count) : count_(count) {
+        set_serial_lister_for_testing([this](int capacity) { return list(capacity); });
+    }
+    ~FakeSerialPorts() { set_serial_lister_for_testing({}); }
+    FakeSerialPorts(const FakeSerialPorts&) = delete;
+    FakeSerialPorts& operator=(const FakeSerialPorts&) = delete;
+
+    std::vector<int> capacities;  // the room each listing offered
+    bool broken = false;
+
+private:
+    std::vector<std::pair<std::string, std::string>> list(int capacity) {
+        capacities.push_back(capacity);
+        // Checked before the capacity, so a broken backend fails the same way however much room is
+        // offered.
+        if (broken) throw libcomm::Error(LIBCOMM_UNAVAILABLE);
+        if (capacity < count_)
+            throw libcomm::Error(
+                "device listing is incomplete; increase capacity or inspect USB inventory diagnostics");
+        std::vector<std::pair<std::string, std::string>> ports;
+        for (int i = 0; i < count_; ++i) ports.emplace_back("/dev/ttyFAKE" + std::to_string(i), "");
+        return ports;
+    }
+
+    int count_;
+};
 
 // These builders work on plain values and need no fake link. One that cannot fit its input returns
 // an empty string instead of throwing, so a caller has to test for that before opening.
@@ -104,29 +197,7 @@
 // first request and one too big altogether.
 TEST_F(TransportsTest, UsbInventoryCountsWhatItSkips) {
     setting("usb/ftdi-scan", "0");
-    struct Fake {
-        // What the bus claims to hold. It is kept apart from the records below, so a bus of 200
-        // can be played without writing 200 of them.
-        int total;
-        std::vector<std::pair<int, const char*>> devices;  // (error, conn)
-    };
-    Fake bus{2, {{0, "USBU/S1/0403/6001"}, {-1, ""}}};
-    std::vector<int> capacities;
-    // The lambda holds `bus` and `capacities` by reference. Changing `bus` later changes what the
-    // installed lister answers, and the lister has to be taken out before these locals end.
-    set_usb_lister_for_testing([&](libcomm_usb_device* records, int capacity, int* total) {
-        capacities.push_back(capacity);
-        *total = bus.total;
-        // Both bounds are needed: the caller's buffer has room for `capacity` records, and the
-        // fake may have fewer than that to give.
-        for (int i = 0; i < capacity && i < static_cast<int>(bus.devices.size()); ++i) {
-            records[i].error = bus.devices[static_cast<std::size_t>(i)].first;
-            std::strcpy(records[i].conn, bus.devices[static_cast<std::size_t>(i)].second);
-        }
-        // Status 1 tells the caller that the listing did not fit. For a bus of 200 that is the
-        // answer at 128, while at 256 it is 0.
-        return bus.total > capacity ? 1 : 0;
-    });
+    FakeUsbBus bus{{0, "USBU/S1/0403/6001"}, {-1, ""}};
     // Two records come back, but the one with error -1 is dropped and counted as inaccessible,
     // which leaves one device.
     auto devices = list_usb_devices(128);
@@ -142,36 +213,21 @@
               "incomplete descriptions, 0 beyond capacity");
     // 200 devices do not fit in 128, so the inventory asks again with twice the room and stops
     // there, because 256 is enough.
-    bus = {200, {}};
-    capacities.clear();
+    bus.claim(200);
+    bus.capacities.clear();
     (void)list_usb_devices(128);
-    EXPECT_EQ(capacities, (std::vector<int>{128, 256}));
+    EXPECT_EQ(bus.capacities, (std::vector<int>{128, 256}));
     // Growing has an end. For 70000 devices the inventory gives up and throws, and the message
     // carries the lister's last status, 1 for still too small, with the count.
-    bus = {70000, {}};
-    EXPECT_EQ(thrown_by([&] { list_usb_devices(128); }), "USB inventory failed (status 1, count 70000)");
-    // An empty function removes the fake. Left installed, it would refer to locals that are gone
-    // once this test returns.
-    set_usb_lister_for_testing({});
+    bus.claim(70000);
+    EXPECT_EQ(thrown_by([] { list_usb_devices(128); }), "USB inventory failed (status 1, count 70000)");
 }
 
 // `listings` counts how often the bus is really read, which tells a cached answer from a fresh
 // one, since both give the same endpoint.
 TEST_F(TransportsTest, UsbListingsAreReusedForTheirLifetime) {
     setting("usb/ftdi-scan", "0");
-    int listings = 0;
-    // A hook that runs inside the lister, so a test can let something happen after a listing has
-    // begun and before it ends.
-    std::function<void()> during;
-    set_usb_lister_for_testing([&](libcomm_usb_device* records, int capacity, int* total) {
-        ++listings;
-        if (during) during();
-        *total = 1;
-        // The total is reported whatever the room, but with a capacity of 0 there is no record to
-        // write into.
-        if (capacity > 0) std::strcpy(records[0].conn, "USBU/S1/0403/6001");
-        return 0;
-    });
+    FakeUsbBus bus{{0, "USBU/S1/0403/6001"}};
     // With a lifetime of 0 both scans read the bus. With 60000 ms the second is answered from the
     // first. A negative number or a word does not switch reuse off: `-5` and `soon` also give one
     // listing.
@@ -184,61 +240,70 @@
         // Without this, a case could be answered from the listing the case before it left behind,
         // and its count would come out too low.
         transports::forget_usb_endpoints();
-        listings = 0;
+        bus.capacities.clear();
         // This call and the one on the next line are the two scans that the expected count refers
         // to.
         EXPECT_EQ(transports::usb_endpoints().size(), 1U);
         EXPECT_EQ(transports::usb_endpoints().front().name, "S1%2F0403%2F6001");
-        EXPECT_EQ(listings, c.listings) << c.rescan_after;
+        EXPECT_EQ(bus.listings(), c.listings) << c.rescan_after;
     }
     // A change notice while the bus is read: that listing is answered, the next one reads again.
     setting("usb/rescan-after", "60000");
     transports::forget_usb_endpoints();
-    listings = 0;
+    bus.capacities.clear();
     // The notice comes on the same thread, from within the lister, so the cache must accept it
     // while a listing is under way.
-    during = [] { transports::forget_usb_endpoints(); };
+    bus.during = [] { transports::forget_usb_endpoints(); };
     (void)transports::usb_endpoints();
     // The hook has to go before the second scan. If it stayed, that listing would be made stale as
     // well and the third scan would read the bus again.
-    during = nullptr;
+    bus.during = nullptr;
     (void)transports::usb_endpoints();
     (void)transports::usb_endpoints();
     // The first scan reads and answers but its result is already stale, the second reads again,
     // and the third reuses the second: two listings for three scans.
-    EXPECT_EQ(listings, 2);
-    set_usb_lister_for_testing({});
+    EXPECT_EQ(bus.listings(), 2);
+}
+
+// With this lifetime a listing could easily outlive the fake bus it was read from. The second bus
+// is read all the same, because the first takes its cached listing along when it goes.
+TEST_F(TransportsTest, AFakeBusLeavesNoListingBehind) {
+    setting("usb/ftdi-scan", "0");
+    setting("usb/rescan-after", "60000");
+    // Whatever was listed before this test must not answer the first round.
+    transports::forget_usb_endpoints();
+    struct Case {
+        const char* conn;
+        const char* name;
+    } cases[] = {{"USBU/S1/0403/6001", "S1%2F0403%2F6001"}, {"USBU/S2/0403/6001", "S2%2F0403%2F6001"}};
+    for (const auto& c : cases) {
+        FakeUsbBus bus{{0, c.conn}};
+        auto endpoints = transports::usb_endpoints();
+        ASSERT_EQ(endpoints.size(), 1U) << c.conn;
+        EXPECT_EQ(endpoints.front().name, c.name);
+        EXPECT_EQ(bus.listings(), 1) << c.conn;
+    }
 }
 
 // The serial lister reports a cut listing by throwing, not by a status, so the retry hangs on
 // telling that error from others. The test plays both kinds.
 TEST_F(TransportsTest, ACutSerialListingIsAskedAgainWithTwiceTheRoom) {
-    std::vector<int> capacities;
-    bool broken = false;
-    set_serial_lister_for_testing([&](int capacity) {
-        capacities.push_back(capacity);
-        // Checked before the capacity, so a broken backend fails the same way however much room is
-        // offered.
-        if (broken) throw libcomm::Error(LIBCOMM_UNAVAILABLE);
-        // With 100 ports to list, a request for 64 is refused as incomplete and one for 128
-        // succeeds, so one doubling is enough.
-        if (capacity < 100)
-            throw libcomm::Error(
-                "device listing is incomplete; increase capacity or inspect USB inventory diagnostics");
-        std::vector<std::pair<std::string, std::string>> ports;
-        for (int i = 0; i < 100; ++i) ports.emplace_back("/dev/ttyFAKE" + std::to_string(i), "");
-        return ports;
-    });
+    // With 100 ports to list, a request for 64 is refused as incomplete and one for 128 succeeds,
+    // so one doubling is enough.
+    FakeSerialPorts ports(100);
     EXPECT_EQ(list_serial(64).size(), 100U);
-    EXPECT_EQ(capacities, (std::vector<int>{64, 128}));
+    EXPECT_EQ(ports.capacities, (std::vector<int>{64, 128}));
     // The draft starts out with the first port of the listing filled in.
     EXPECT_EQ(transports::serial_draft().values.at("path"), "/dev/ttyFAKE0");
 
     // A listing that fails leaves the draft without a port, not without a draft.
-    broken = true;
+    ports.broken = true;
+    ports.capacities.clear();
     // This error is not taken for a lack of room: list_serial lets it through to its caller,
     // whereas serial_draft below turns it into a warning.
     EXPECT_EQ(thrown_by([] { list_serial(64); }), "backend capability is unavailable");
+    // One request and no second one with more room, which could not have helped.
+    EXPECT_EQ(ports.capacities, (std::vector<int>{64}));
     Draft draft = transports::serial_draft();
     EXPECT_EQ(draft.values.at("path"), "");
     EXPECT_EQ(logged().back(), "[warning] serial draft: backend capability is unavailable");
@@ -246,9 +311,6 @@
     // the rest, so the missing path is what it has to refuse.
     EXPECT_EQ(draft.build([](std::string_view field) { return std::string(field == "baud" ? "115200" : ""); }).error(),
               "a port path is needed");
-    // The lister refers to `capacities` and `broken`, so it is removed before they go out of
-    // scope.
-    set_serial_lister_for_testing({});
 }
 
 // What a user types may be a bare name, a full address or the word `manual`. The test follows each
